`ColourChoice::choose` should not hand out a colour for the third time in a row when the list offers another colour. Today that fails if the earlier repeats were drawn from a list with one colour: those repeats are forgotten, so the same colour can come again although a second one is now available. Repeats drawn from a one-colour list should count towards the limit, and `countBubbleRepetition` should show them. A one-colour list must still give its colour, and runs drawn entirely from longer lists must come out as they do now. Otherwise the queue feels stuck.

`choose` draws an index, looks up the colour and compares it with `previousBubbleColor`. The comparison shares one condition with `count >= 2`, where `count` is the number of entries in the list. When both hold, `countBubbleRepetition` goes up, and at 3 the guard replaces the colour with a neighbouring entry. In every other case the `else` branch sets the count to 1. That branch therefore covers two different situations: the colour really changed, or the colour repeated but the list has a single entry.

The second situation is the fault. With one entry there is nothing to change to, so it is right that the guard does not act, but it is wrong that the run is forgotten. The header promises that no colour comes three times in a row while the board holds two colours or more. That promise concerns the moment of the draw, and it depends on knowing how many times the colour has already come. `PlayerBubbles.cpp` takes the list from `boardColours` when it has a level, so the list follows the board. A board can probably go from one colour back to two, for instance through a chameleon, although I still have to check which kinds of bubble can do that.

Take a fresh `ColourChoice`, whose previous colour is Red and whose count is 0. Three calls with {Red} return Red each time, and the present code leaves the count at 1 after each of them. A fourth call with {Red, Blue} and a drawn index of 0 raises the count to 2 and returns Red, the fourth Red in a row, with Blue available. Only a fifth call with the same draw reaches 3 and gives Blue. With the run counted throughout, the three {Red} calls leave 1, 2 and 3, the fourth call reaches 4, and the guard returns Blue and restarts the count at 1.

The remedy is to separate counting from acting. The count depends only on whether the colour equals the previous one: one more if it does, 1 if it does not. The guard then asks two questions: has the run reached the limit, and does the list have at least two entries? The comparison with the limit has to stay `>=`, because a long run on a one-colour list can take the count well past 3 before a second colour appears.

I considered keeping the combined condition and adding a separate branch for a one-entry list that only increments. It would give the same results, but the increment would then stand in two places, and mixing the two questions is what caused the fault. Clearing the state when the list changes length would be worse, because it would forget the run in exactly the case that matters.

Lists with two or more entries throughout need to behave exactly as before. With {Red, Blue}, Blue last and a count of 2, drawing index 1 makes the count 3, and the guard takes index 0 and returns Red, as it does today. The neighbour rule stays entry 1 after entry 0 and otherwise the entry before, so I move it into a small local helper and give the limit a name. The drawn index no longer needs to be reassigned and can be `const`. The number of calls to `randomIndex` does not change either.

The empty list keeps its early return, which gives Red and leaves the guard's state alone; the header documents that and a test relies on it. What does change for anyone reading the public `countBubbleRepetition` is that it can exceed 1 on a one-colour list, and can pass 3 there. I expect no other code to depend on it staying at 1, but that is worth a quick search.

A test should draw Red twice from {Red}, then draw index 0 from {Red, Blue} and expect Blue with a count of 1. A second should draw repeatedly from {Red} and expect Red every time, so that the guard never looks for a neighbour that does not exist. A third should draw Red once from {Red} and then index 0 from {Red, Blue}, and expect Red, since two in a row remain allowed.

@@ -2,8 +2,9 @@
  * Picks the colour of new queue bubbles and turns a snapshot of the queue's counts and flags into
  * the one step the caller is to carry out. boardColours yields the kind of list
  * ColourChoice::choose draws from, and its order matters because the repetition guard moves to a
- * neighbour by index. The step functions keep no state and test their conditions in order, so an
- * earlier match hides the later ones.
+ * neighbour by index. That guard counts a run of one colour across calls, also while the list has
+ * a single entry, because the next list can be longer. The step functions keep no state and test
+ * their conditions in order, so an earlier match hides the later ones.
  */
 #include "board/shooting/QueueRules.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace queue_rules {
+
+namespace {
+
+// The run length at which the guard steps in: two of a colour in a row pass, the third does not.
+constexpr int kRepetitionLimit = 3;
+
+// The entry the guard takes instead of `index`: entry 1 after entry 0, otherwise the one before.
+// Only valid for a list of two entries or more.
+std::size_t neighbourIndex(int index) {
+  return static_cast<std::size_t>(index == 0 ? 1 : index - 1);
+}
+
+}  // namespace
 
 std::vector<ColorBubbleType> boardColours(const Level& level) {
   std::vector<ColorBubbleType> out;
@@ -28,19 +42,17 @@
                                      const std::function<int(int)>& randomIndex) {
   if (colours.empty()) return ColorBubbleType::Red;
   const int count = static_cast<int>(colours.size());
-  int index = std::clamp(randomIndex ? randomIndex(count) : 0, 0, count - 1);
+  const int index = std::clamp(randomIndex ? randomIndex(count) : 0, 0, count - 1);
   ColorBubbleType colour = colours[static_cast<std::size_t>(index)];
-  if (colour == previousBubbleColor && count >= 2) {
-    ++countBubbleRepetition;
-    // With {Red, Blue}, Blue last and a count of 2, drawing index 1 again makes 3, so index 0
-    // gives Red and the count restarts at 1.
-    if (countBubbleRepetition >= 3) {
-      engine::log::info("Changing color, repetition limit exceeded");
-      index = index == 0 ? 1 : index - 1;
-      colour = colours[static_cast<std::size_t>(index)];
-      countBubbleRepetition = 1;
-    }
-  } else {
+  // The run is counted whatever the length of the list, so repeats from a one-colour board still
+  // weigh in once a second colour is there.
+  countBubbleRepetition = colour == previousBubbleColor ? countBubbleRepetition + 1 : 1;
+  // A single colour has no neighbour to move to: the run goes on and can pass the limit.
+  // With {Red, Blue}, Blue last and a count of 2, drawing index 1 again makes 3, so index 0
+  // gives Red and the count restarts at 1.
+  if (count >= 2 && countBubbleRepetition >= kRepetitionLimit) {
+    engine::log::info("Changing color, repetition limit exceeded");
+    colour = colours[neighbourIndex(index)];
     countBubbleRepetition = 1;
   }
   previousBubbleColor = colour;
